The frame tests leave the split frame and the asking side of command routing thinly covered. The one drag case holds the bar in place, so it would also pass if dragging did nothing. The tests should also show:

- that a free bar moves width between the panes, and that a drag which loses the mouse changes nothing
- that a command goes to whichever pane is active
- that asking who handles a command, or whether it is enabled, agrees with the route and runs no handler
- that the status bar command hides the bar, brings it back and keeps its check mark right

Existing checks must stay.

The drag case in the Splitter group presses the bar, moves the pointer 140 pixels to the right, releases the button and expects the left pane to be 160 pixels wide, as it was before. That is the right expectation for a splitter whose StartTracking override pins the limits. However, it is also exactly what a splitter that ignored the mouse would give. The check proves that the override can hold the bar, but not that there is any movement to hold.

The cause is in CHookedSplitter. Its StartTracking narrows m_rectLimit on every hit between hSplitterBar1 and hSplitterBar15, with no way to turn that off. I want the same class to serve both situations, so I give it a public m_bPinned that starts as true and is tested together with the range of hit codes. The present drag case keeps its meaning without setting anything, and a new case clears the flag to get the limits of the base class. A second splitter class would need a second frame class too, because CSplitFrame holds the splitter by value, and that is a lot of code for one condition.

The drag itself is a press and a move, followed by either a release or an interruption. I put the first two steps in a helper that returns the final x coordinate, and add a second helper that also releases the button. The press point comes from the current width of the left pane: border, pane, border, then two pixels into the bar. For the present case that is 1 + 160 + 1 + 2, so the press is at 164 and the move goes to 304, the same messages as today. Computing the point from the width matters for a second drag, since by then the bar is somewhere else.

For the free bar I do not want to assert an exact width such as 300. The final width depends on how CSplitterWnd turns the tracker position into a column size, and the header only says that m_rectLimit is in client coordinates of the bar's leading edge. What must hold is that a drag to the right makes the left pane wider, that a drag back by 100 makes it narrower again, and that the two widths add up to the same total each time. The total follows from the documented layout: borders and bar are fixed and the last column takes the rest.

An interrupted drag deserves its own case. CSplitterWnd declares OnCaptureChanged and a StopTracking that takes bAccept, so losing the mouse is probably treated as a drag that is not accepted. The test presses and moves, confirms that the splitter holds the capture, calls ReleaseCapture and expects the old width. It then sends the late button release and expects the old width again, because no drag is left to finish by then.

The second gap is the asking side of routing. The OnCmdMsg that runs a handler can also be given an AFX_CMDHANDLERINFO, and its header says that this is filled instead of calling the handler. Menu items depend on it: CCmdUI::DoUpdate without an update handler enables an item exactly when some target handles its command. If the question ran the handler, opening a menu would execute commands, which is serious enough to pin down directly.

A small function wraps that question for a frame and returns the target, or null when OnCmdMsg reports none. With OpenedDocument, command 1 should give the active view, 2 the document, 3 the frame, 4 the application and 5 null. These are the same five ids that the routing test sends, so the two tests describe one route from two sides. Afterwards g_handled must be empty, which is the actual proof that nothing ran.

For the enabled state I considered using the real menu, but its items carry their own ids, and commands 1 to 5 are probably not among them. CCmdUI has virtual Enable and SetCheck, so a recording subclass can take the place of the item. Its Enable does not call the base, because there is neither a menu nor a control to change. It does set m_bEnableChanged, since DoUpdate probably reads that field to see whether a handler has already answered.

The recorder starts at -1 for both answers, so that being disabled and never being told anything remain different results. Under DoUpdate with bDisableIfNoHandler set to TRUE, command 4 should record 1 and command 5 should record 0. With the argument FALSE, command 5 has no one to answer for it and should still read -1. A plain bool would hide that last case.

The third gap concerns which pane a command reaches. CTestView logs "view 1" whatever instance handles the command, so with two panes of that class the log cannot tell left from right. I add a per-object counter to the handler and leave the log text alone, because the routing test compares it literally. Putting a pane name in the text would have broken that comparison for no gain.

In the split frame the right pane starts active. Sending command 1 should count once on the right and not at all on the left. After ID_NEXT_PANE the left view is active, the question about command 1 names the left view, and a second command 1 brings both counters to 1. Command 2 then reaches the shared document, so the log reads "view 1", "view 1", "doc 2". I clear g_handled first, since an earlier test may have left entries in it. The test ends with ID_PREV_PANE, checking GetActivePane for row 0 and column 1, so that the splitter's own account agrees with the frame's.

The status bar test stops once the bar is hidden and the splitter has become taller. A command that could only hide would pass that. A separate case asks for the check mark, hides the bar, asks again, and shows it again. The mark should read 1, 0, 1, and the splitter should return to its first height. I look at WS_VISIBLE in the bar's style here rather than IsWindowVisible, because the latter also depends on whether the frame itself is visible.

The checks that exist today keep their values, including both widths of 160 in the pinned drag. The opening comment of the file also has to change, because its summary would otherwise omit the new subjects. So does the comment above StartTracking, which says that a hit on any bar narrows the limits, and that becomes true only while m_bPinned is set.

Some expectations rest on framework code behind the headers: the handling of lost capture, the wrap from the first pane back to the last, and the check mark being set through SetCheck. They match what the declarations and their comments promise, but they still have to be checked by running the tests. I keep these checks as loose as their meaning permits, so a failure there would point to real behaviour and not to a pixel I guessed.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame layer on top of a single-document template: how a command is routed from view to
  * document to frame to application, and how documents are opened, refused and closed. It also
- * covers how menu items get update-UI calls, how a splitter's overridden hooks drive dragging and
- * drawing, and how the status bar and F6 accelerator behave. g_handled logs handler names in call
+ * covers how menu items get update-UI calls, how asking for a command's handler runs nothing, how a
+ * splitter's overridden hooks drive dragging and drawing, how a free bar moves, how the status bar
+ * and F6 accelerator behave, and which pane gets a command. g_handled logs handler names in call
  * order. OpenedDocument and SplitDocument each build a CRoutingApp, open a new document so that
  * its frame becomes the main window, and destroy that window when they go. Most tests reach the
  * frame through AfxGetApp()->m_pMainWnd.
@@ -93,6 +94,9 @@
     DECLARE_DYNCREATE(CTestView)
 public:
     int m_nInitialUpdates = 0;
+    // How often this view handled command 1. The log names only the class, so a test with two
+    // panes needs it to tell them apart.
+    int m_nCommands = 0;
     // Counted before the base call, so the routing test can check that the view got one initial
     // update.
     void OnInitialUpdate() override
@@ -102,7 +106,11 @@
     }
 
 protected:
-    void On1() { g_handled.push_back("view 1"); }
+    void On1()
+    {
+        ++m_nCommands;
+        g_handled.push_back("view 1");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -156,6 +164,32 @@
     ON_UPDATE_COMMAND_UI(ID_LANGUAGES, OnUpdateLanguages)
 END_MESSAGE_MAP()
 
+// Stands in for a menu item and records what an update-UI call tells it; -1 means it was told
+// nothing.
+class CRecordingCmdUI : public CCmdUI
+{
+public:
+    explicit CRecordingCmdUI(UINT nID) { m_nID = nID; }
+    int m_nEnabled = -1;
+    int m_nChecked = -1;
+
+    // The base is not called, because there is no menu or control to change. The flag still has to
+    // be set, as it marks the item as answered.
+    void Enable(BOOL bOn) override
+    {
+        m_nEnabled = bOn ? 1 : 0;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int nCheck) override { m_nChecked = nCheck ? 1 : 0; }
+};
+
+// The target that would handle the command, or null when there is none. Its handler is not run.
+CCmdTarget* HandlerOf(CFrameWnd& frame, UINT nID)
+{
+    AFX_CMDHANDLERINFO info = {};
+    return frame.OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+}
+
 struct OpenedDocument
 {
     // Declared first, so the application exists before the template is made and added to it.
@@ -199,6 +233,21 @@
     for (UINT nID = 1; nID <= 5; ++nID)
         opened.pFrame->SendMessage(WM_COMMAND, nID, 0);
     EXPECT_EQ((std::vector<CString>{"view 1", "doc 2", "frame 3", "app 4"}), g_handled);
+}
+
+TEST(FrameRouting, AskingWhoHandlesACommandRunsNoHandler)
+{
+    OpenedDocument opened;
+    ASSERT_NE(nullptr, opened.pDoc);
+    ASSERT_NE(nullptr, opened.pFrame);
+
+    // The same route as for a sent command, but the target is only named.
+    EXPECT_EQ(opened.pFrame->GetActiveView(), HandlerOf(*opened.pFrame, 1));
+    EXPECT_EQ(opened.pDoc, HandlerOf(*opened.pFrame, 2));
+    EXPECT_EQ(opened.pFrame, HandlerOf(*opened.pFrame, 3));
+    EXPECT_EQ(&opened.app, HandlerOf(*opened.pFrame, 4));
+    EXPECT_EQ(nullptr, HandlerOf(*opened.pFrame, 5));
+    EXPECT_TRUE(g_handled.empty());
 }
 
 TEST(FrameRouting, ADocumentThatCannotBeOpenedIsReportedInTheStringTablesWords)
@@ -281,6 +330,25 @@
     EXPECT_TRUE(::GetMenuState(*pOptions, 2, MF_BYPOSITION) & MF_GRAYED) << "a command nobody handles";
 }
 
+TEST(UpdateUi, ACommandIsEnabledExactlyWhenTheRouteHandlesIt)
+{
+    OpenedDocument opened;
+    ASSERT_NE(nullptr, opened.pFrame);
+    // None of these commands has an update handler, so the existence of a command handler decides.
+    // Commands 1 to 4 have one somewhere on the route, and 5 has none.
+    for (UINT nID = 1; nID <= 5; ++nID) {
+        CRecordingCmdUI item(nID);
+        item.DoUpdate(opened.pFrame, TRUE);
+        EXPECT_EQ(nID <= 4 ? 1 : 0, item.m_nEnabled) << "command " << nID;
+    }
+
+    // Unless the caller asks for disabling, an item that nobody answers for is left as it is.
+    CRecordingCmdUI untouched(5);
+    untouched.DoUpdate(opened.pFrame, FALSE);
+    EXPECT_EQ(-1, untouched.m_nEnabled);
+    EXPECT_TRUE(g_handled.empty()) << "an update only asks";
+}
+
 // The hooks a program's splitter overrides: the drag range, drawing, layout.
 class CHookedSplitter : public CSplitterWnd
 {
@@ -295,6 +363,8 @@
         m_cxBorder = m_cyBorder = 1;
         m_cxBorderShare = m_cyBorderShare = 0;
     }
+    // Cleared by tests that let the bar move as far as the base class allows.
+    bool m_bPinned = true;
     int m_nLayouts = 0;
     std::vector<ESplitType> m_drawn;
     int m_nDrawnWithoutDC = 0;
@@ -315,13 +385,13 @@
     }
 
 protected:
-    // After the base call has set the drag limits, a hit on any bar moves the left limit 160
-    // pixels further right and pins the right limit at 160. The drag test then expects the left
-    // pane to stay 160 pixels wide.
+    // After the base call has set the drag limits, and while m_bPinned is set, a hit on any bar
+    // moves the left limit 160 pixels further right and pins the right limit at 160. The pinned
+    // drag test then expects the left pane to stay 160 pixels wide.
     void StartTracking(int ht) override
     {
         CSplitterWnd::StartTracking(ht);
-        if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
+        if (m_bPinned && ht >= hSplitterBar1 && ht <= hSplitterBar15) {
             m_rectLimit.left += 160;
             m_rectLimit.right = 160;
         }
@@ -367,6 +437,30 @@
 BEGIN_MESSAGE_MAP(CSplitFrame, CFrameWnd)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+int PaneWidth(const CHookedSplitter& splitter, int nCol)
+{
+    CRect rc;
+    splitter.GetPane(0, nCol)->GetClientRect(rc);
+    return rc.Width();
+}
+
+// Presses the bar between the columns and moves the pointer dx pixels, leaving the button down.
+// Returns where the pointer ends.
+int PressAndMove(const CHookedSplitter& splitter, int dx)
+{
+    // Border, left pane, border, then two pixels into the bar.
+    const int xBar = 1 + PaneWidth(splitter, 0) + 1 + 2;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xBar, 50));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xBar + dx, 50));
+    return xBar + dx;
+}
+
+void DragBar(const CHookedSplitter& splitter, int dx)
+{
+    const int xEnd = PressAndMove(splitter, dx);
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xEnd, 50));
+}
 
 TEST(Splitter, DragStaysInsideTheRangeAnOverrideSets)
 {
@@ -382,17 +476,10 @@
     EXPECT_GT(splitter.m_nLayouts, 0);
     EXPECT_EQ(splitter.GetPane(0, 1), pFrame->GetActiveView());
 
-    CRect rcLeft;
-    splitter.GetPane(0, 0)->GetClientRect(rcLeft);
-    EXPECT_EQ(160, rcLeft.Width());
-    // Bar between the columns: border, 160, border, then the bar.
-    const int xBar = 1 + 160 + 1 + 2;
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xBar, 50));
+    EXPECT_EQ(160, PaneWidth(splitter, 0));
     // A drag of 140 pixels to the right, which the hooked limit cancels out.
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xBar + 140, 50));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xBar + 140, 50));
-    splitter.GetPane(0, 0)->GetClientRect(rcLeft);
-    EXPECT_EQ(160, rcLeft.Width());
+    DragBar(splitter, 140);
+    EXPECT_EQ(160, PaneWidth(splitter, 0));
 
     splitter.m_drawn.clear();
     splitter.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -422,6 +509,45 @@
             MainWindow()->DestroyWindow();
     }
 };
+
+TEST(Splitter, AFreeBarGivesOnePaneWhatTheOtherLoses)
+{
+    SplitDocument opened;
+    ASSERT_NE(nullptr, opened.pFrame);
+    CHookedSplitter& splitter = opened.pFrame->m_splitter;
+    splitter.m_bPinned = false;
+    opened.pFrame->MoveWindow(0, 0, 940, 700);
+    const int cxStart = PaneWidth(splitter, 0);
+    const int cxBoth = cxStart + PaneWidth(splitter, 1);
+
+    DragBar(splitter, 140);
+    const int cxWide = PaneWidth(splitter, 0);
+    EXPECT_GT(cxWide, cxStart);
+    // Borders and bar keep their size, so the two panes share the same room as before.
+    EXPECT_EQ(cxBoth, cxWide + PaneWidth(splitter, 1));
+
+    DragBar(splitter, -100);
+    EXPECT_LT(PaneWidth(splitter, 0), cxWide);
+    EXPECT_EQ(cxBoth, PaneWidth(splitter, 0) + PaneWidth(splitter, 1));
+}
+
+TEST(Splitter, ADragThatLosesTheMouseMovesNothing)
+{
+    SplitDocument opened;
+    ASSERT_NE(nullptr, opened.pFrame);
+    CHookedSplitter& splitter = opened.pFrame->m_splitter;
+    splitter.m_bPinned = false;
+    opened.pFrame->MoveWindow(0, 0, 940, 700);
+    const int cxStart = PaneWidth(splitter, 0);
+
+    const int xEnd = PressAndMove(splitter, 140);
+    EXPECT_EQ(splitter.GetSafeHwnd(), ::GetCapture());
+    ::ReleaseCapture();
+    EXPECT_EQ(cxStart, PaneWidth(splitter, 0));
+    // The button comes up after the drag has ended, so there is nothing left to accept.
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xEnd, 50));
+    EXPECT_EQ(cxStart, PaneWidth(splitter, 0));
+}
 
 TEST(Frame, StatusBarShowsMenuPromptsAndReadyOtherwise)
 {
@@ -454,6 +580,31 @@
     EXPECT_GT(rcAfter.Height(), rcBefore.Height());
 }
 
+TEST(Frame, TheStatusBarCommandIsCheckedWhileTheBarIsShown)
+{
+    SplitDocument opened;
+    ASSERT_NE(nullptr, opened.pFrame);
+    CStatusBar& bar = opened.pFrame->m_statusBar;
+    auto checkMark = [&opened] {
+        CRecordingCmdUI item(ID_VIEW_STATUS_BAR);
+        item.DoUpdate(opened.pFrame, TRUE);
+        return item.m_nChecked;
+    };
+    CRect rcBefore;
+    opened.pFrame->m_splitter.GetClientRect(rcBefore);
+    EXPECT_EQ(1, checkMark());
+
+    opened.pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(0, checkMark());
+    // The same command brings the bar back, and the panes return the room they gained.
+    opened.pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(1, checkMark());
+    EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
+    CRect rcAfter;
+    opened.pFrame->m_splitter.GetClientRect(rcAfter);
+    EXPECT_EQ(rcBefore.Height(), rcAfter.Height());
+}
+
 TEST(Frame, AcceleratorsMoveBetweenThePanes)
 {
     SplitDocument opened;
@@ -472,4 +623,39 @@
     EXPECT_EQ(splitter.GetPane(0, 1), opened.pFrame->GetActiveView());
 }
 
+TEST(Frame, CommandsFollowTheActivePane)
+{
+    SplitDocument opened;
+    ASSERT_NE(nullptr, opened.pFrame);
+    CSplitterWnd& splitter = opened.pFrame->m_splitter;
+    auto* pLeft = static_cast<CTestView*>(splitter.GetPane(0, 0));
+    auto* pRight = static_cast<CTestView*>(splitter.GetPane(0, 1));
+    ASSERT_NE(nullptr, pLeft);
+    ASSERT_NE(nullptr, pRight);
+    EXPECT_EQ(pLeft->GetDocument(), pRight->GetDocument());
+    g_handled.clear();
+
+    // The right pane starts active, so it alone gets the command.
+    opened.pFrame->SendMessage(WM_COMMAND, 1);
+    EXPECT_EQ(0, pLeft->m_nCommands);
+    EXPECT_EQ(1, pRight->m_nCommands);
+
+    opened.pFrame->SendMessage(WM_COMMAND, ID_NEXT_PANE);
+    EXPECT_EQ(pLeft, HandlerOf(*opened.pFrame, 1));
+    opened.pFrame->SendMessage(WM_COMMAND, 1);
+    EXPECT_EQ(1, pLeft->m_nCommands);
+    EXPECT_EQ(1, pRight->m_nCommands);
+    // The left view passes on what it does not handle to the document both panes share.
+    opened.pFrame->SendMessage(WM_COMMAND, 2);
+    EXPECT_EQ((std::vector<CString>{"view 1", "view 1", "doc 2"}), g_handled);
+
+    // Going back from the first pane wraps round to the last one.
+    opened.pFrame->SendMessage(WM_COMMAND, ID_PREV_PANE);
+    int nRow = -1;
+    int nCol = -1;
+    EXPECT_EQ(pRight, splitter.GetActivePane(&nRow, &nCol));
+    EXPECT_EQ(0, nRow);
+    EXPECT_EQ(1, nCol);
+}
+
 } // namespace
